Storing a class record succeeds even when the record cannot be read back as that class. This happens when the name is empty or too long for loading, or when looking the name up gives a class that creates different objects. The user then saves without complaint and loses the data on the next load. Storing such a class should raise a CArchiveException with cause badClass before any of its record is written.

CRuntimeClass::Store takes the strlen of m_lpszClassName, casts it to WORD and writes the schema, the length and the name without any check. Load is stricter: it returns nullptr when nLen is 0 or greater than kMaxClassNameLength, which is 64. The two directions therefore disagree about what a valid record is. The name is also the only identity in the record, so if two classes share a name, FromName can return only one of them, and the other one's data goes to the wrong class.

The failure belongs in Store, because at that moment the objects still exist and the caller can react. Raising the limit in Load would not help programs that already have the limit of 64, and it would do nothing for shared names. Rejecting duplicates in AfxRegisterRuntimeClass would be too broad, since that function also runs from static objects at start-up and most classes are probably never archived. I use badClass with ar.m_strFileName, because CArchiveException already has that cause and callers that save through an archive should already expect this exception type. A TRACE names the class and the reason, as the exception itself carries only the cause and the file name.

Take a class whose name has 65 characters. Today Store writes its schema, the length 65 and the 65 bytes, and Load then returns nullptr for that record. With the check, Store throws before writing the schema. A name of 64 characters passes, and its bytes are the same as before. Now take two classes both named CItem, each with its own create function, where FromName returns the second. Storing the first succeeds today, although its name leads to the second; with the check it throws, while storing the second still works.

For the shared name I compare m_pfnCreateObject and not the record addresses. What matters is which objects reading would create, and a copied record with another schema number but the same create function still leads to the right ones. A name that FromName does not find must also pass: the class may be registered later, or by the program that reads the archive, and Object.h says that reading objects of an expected class registers it on first use. The length test moves into one small function that Store and Load both use, so the limits cannot drift apart; Load accepts exactly the lengths it accepts now. The length must be checked as size_t, before the cast to WORD can wrap it.

Tests should pin down lengths 0, 64 and 65, a shared name with different create functions, a copied record with another schema, and an unregistered name. For the refused cases they should also check that Store adds no bytes. The archive has probably written its class tag before it calls Store, so a file from a failed save is still incomplete, as after any other exception during storing. The extra list walk in FromName should cost little, because the archive format carries a full class record only for the first object of a class.

@@ -16,6 +16,28 @@
 CRuntimeClass* g_pLastClass = nullptr;
 
 constexpr UINT kMaxClassNameLength = 64;
+
+// The name lengths a class record may have, for storing and loading alike.
+constexpr bool IsRecordNameLength(size_t nLen) { return nLen > 0 && nLen <= kMaxClassNameLength; }
+
+// Whether the record of this class can be read back as this class. A name
+// that is not registered passes: the class may be registered by the time the
+// archive is read. Records with the same create function are the same class.
+bool CanReadBack(const CRuntimeClass* pClass) {
+  const char* lpszName = pClass->m_lpszClassName;
+  const size_t nLen = std::strlen(lpszName);
+  if (!IsRecordNameLength(nLen)) {
+    TRACE("Cannot store class '%s': its name has %u characters, not 1 to %u\n", lpszName,
+          static_cast<UINT>(nLen), kMaxClassNameLength);
+    return false;
+  }
+  const CRuntimeClass* pFound = CRuntimeClass::FromName(lpszName);
+  if (pFound != nullptr && pFound->m_pfnCreateObject != pClass->m_pfnCreateObject) {
+    TRACE("Cannot store class '%s': another class is registered under this name\n", lpszName);
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -68,6 +90,8 @@
 }
 
 void CRuntimeClass::Store(CArchive& ar) const {
+  // Fail now, while the objects still exist, and not when the archive is read.
+  if (!CanReadBack(this)) AfxThrowArchiveException(CArchiveException::badClass, ar.m_strFileName);
   WORD nLen = static_cast<WORD>(std::strlen(m_lpszClassName));
   ar << static_cast<WORD>(m_wSchema) << nLen;
   ar.Write(m_lpszClassName, nLen);
@@ -78,7 +102,7 @@
   WORD nLen = 0;
   ar >> wSchema >> nLen;
   *pwSchemaNum = wSchema;
-  if (nLen == 0 || nLen > kMaxClassNameLength) return nullptr;
+  if (!IsRecordNameLength(nLen)) return nullptr;
   char szClassName[kMaxClassNameLength + 1];
   if (ar.Read(szClassName, nLen) != nLen)
     AfxThrowArchiveException(CArchiveException::endOfFile, ar.m_strFileName);
